The pane benchmarks for reading a line, finding a line's start and colouring a line run only on a pane of 1,000,000 bytes. One figure per operation does not tell whether its cost grows with the length of the text, and that growth is what matters when the pane's storage changes. Please measure these operations on smaller texts too, down to 10,000 bytes, with the full size still among them. Each result should carry its text size in its name and report the pane's line count. The merge-like insertion benchmark stays on the full text.

The present benchmarks share one fixture, BigPane, whose constructor takes no argument and always puts the whole of BigText into TranslationPane. GetTextLineRandom, GetTextLineSequential, LineIndexRandom and SetLineColorRandom each declare a plain BigPane and are registered with a bare BENCHMARK. Each therefore yields one number for one text size, 1,000,000 bytes.

That number answers how expensive an operation is on a big file, but not how it scales. The headless pane promises that reading a line and finding a line's start cost O(log n). A regression to a linear walk would only appear as a larger figure at the one size, and somebody would need an older figure to notice it. With three sizes next to each other, a single run already shows whether the time stays nearly flat or rises about tenfold from one size to the next.

The natural tool is the argument support that Google Benchmark already has. A RangeMultiplier of 10 with a Range from 10,000 to 1,000,000 gives exactly three sizes: 10,000, 100,000 and 1,000,000. ArgName("bytes") makes the size readable in the result, so GetTextLineRandom becomes GetTextLineRandom/bytes:10000 and so on. Anything that compares results by exact name has to expect the new names, while a filter on the plain function name still matches, because the filter is a regular expression.

I consider adding a Complexity fit as well, and decide against it. The fit would print a guessed growth class from only three points, and at these time scales cache effects can easily outweigh a logarithm. The raw times per size are more honest, and a reader can judge them directly. I also do not want separate small-text copies of the four functions, since their loops would be identical apart from the text.

For the smaller texts I take the beginning of BigText instead of generating something new. The line lengths then come from the same distribution, so the number of lines falls roughly in proportion to the bytes. Cutting at an exact byte would usually split a line, and it could even separate a CR from its LF. TextOfSize therefore looks backwards from the last allowed byte for a line feed and keeps everything up to and including it.

An example makes the cut concrete. Suppose the requested size is 10,000, one line feed stands at index 9,970 and the next at index 10,010. The search starts at index 9,999 and finds 9,970, so the pane receives 9,971 bytes of whole lines. If a line feed stands exactly at index 9,999, all 10,000 bytes are kept. If only the CR is at index 9,999 and its LF is at index 10,000, that whole line is left out. The argument is thus an upper bound on the size, short of it by less than one line.

At 1,000,000 the requested size is not below the length of BigText, so TextOfSize returns the text unchanged. The largest run of each operation therefore puts the same text into the pane as today's only run. TextOfSize does make a copy of the string, but that happens while the fixture is being constructed, before the loop over state begins, so it does not enter the measured time. The temporary string also lives until RichEdit_SetText returns, so the pointer from c_str() is valid for the whole call.

The constructor's parameter defaults to LargestText. Code that declares a BigPane without an argument then still gets the whole text, which is what the insertion benchmark needs. I leave Insert3000Lines at one size on purpose. It probably places its insertions by fixed line numbers that suit the big text, and spreading 3,000 insertions over a few hundred lines would be a different workload, not a smaller version of the same one.

Each of the four benchmarks should also report the line count, which only GetTextLineRandom probably does so far. The operations address lines, not bytes, so the line count is the quantity that the cost should be read against. It is also a cheap check on the set-up. The pane interface allows a text to be refused, and a refused text would leave an empty pane with a line count of 1 and attractively small times. GetTextLineSequential already has the number in count. LineIndexRandom and SetLineColorRandom ask the pane after their loops, and neither operation changes the number of lines.

One limitation matters when the figures are read. RandomLines always draws 4,096 line numbers. In a text of 10,000 bytes there are only a few hundred lines, so the same lines come up again and again and probably stay in the cache. At 1,000,000 bytes there are tens of thousands of lines, and the draws touch far more memory. Some increase between the sizes is therefore expected even with perfect O(log n) behaviour. The warning sign is an increase close to the factor of ten between sizes.

There is no result here for a unit test to assert, because timings vary by machine. What should be checked is that a run lists three entries for each of the four operations, that lines grows about tenfold from one entry to the next, and that the insertion benchmark still appears once under its old name. The comment at the head of the file speaks of a single pane of 1,000,000 bytes for everything, so it has to state which operations run on which sizes.

@@ -1,7 +1,8 @@
-// The cost of the pane operations the aids lean on, on a pane of 1,000,000
-// bytes: reading a line (hundreds of thousands of times per check), finding a
-// line's start, colouring a line, and inserting thousands of lines in sequence
-// (a merge).
+// The cost of the pane operations the aids lean on. Reading a line (hundreds of
+// thousands of times per check), finding a line's start and colouring a line are
+// measured on panes of 10,000, 100,000 and 1,000,000 bytes, so that it shows how
+// their cost grows with the text; inserting thousands of lines in sequence (a
+// merge) is measured on the pane of 1,000,000 bytes.
 #include "app/control_ids.h"
 #include "app/main_window.h"
 #include "common/generated_pair.h"
@@ -16,13 +17,30 @@
 
 namespace {
 
-// A platform with the big text in TranslationPane, set as the platform.
+// The text sizes in bytes between which the operations on one line are measured;
+// the largest is the whole of BigText.
+constexpr std::int64_t SmallestText = 10000;
+constexpr std::int64_t LargestText = 1000000;
+
+// The whole lines within the first `bytes` bytes of BigText; all of it when it
+// is not longer than that.
+std::string TextOfSize(std::int64_t bytes) {
+    const std::string& text = BigText();
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    if (size >= text.size()) return text;
+    const std::size_t lastBreak = text.rfind('\n', size - 1);
+    if (lastBreak == std::string::npos) return std::string();
+    return text.substr(0, lastBreak + 1);
+}
+
+// A platform with the big text, or its first `bytes` bytes cut at a line end, in
+// TranslationPane, set as the platform.
 struct BigPane {
     HeadlessPlatform platform;
-    BigPane() {
+    explicit BigPane(std::int64_t bytes = LargestText) {
         SetPlatform(&platform);
         platform.SetWindowProcedures(CommandProcedures());
-        RichEdit_SetText(TranslationPane, BigText().c_str());
+        RichEdit_SetText(TranslationPane, TextOfSize(bytes).c_str());
     }
     ~BigPane() { SetPlatform(nullptr); }
 };
@@ -36,7 +54,7 @@
 }
 
 void GetTextLineRandom(benchmark::State& state) {
-    BigPane pane;
+    BigPane pane(state.range(0));
     std::vector<std::int32_t> lines = RandomLines(RichEdit_GetLineCount(TranslationPane));
     char buffer[320];
     std::size_t i = 0;
@@ -47,10 +65,13 @@
     }
     state.counters["lines"] = RichEdit_GetLineCount(TranslationPane);
 }
-BENCHMARK(GetTextLineRandom);
+BENCHMARK(GetTextLineRandom)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(SmallestText, LargestText);
 
 void GetTextLineSequential(benchmark::State& state) {
-    BigPane pane;
+    BigPane pane(state.range(0));
     std::int32_t count = RichEdit_GetLineCount(TranslationPane);
     char buffer[320];
     std::int32_t line = 0;
@@ -60,29 +81,41 @@
         benchmark::DoNotOptimize(buffer);
         if (++line == count) line = 0;
     }
+    state.counters["lines"] = count;
 }
-BENCHMARK(GetTextLineSequential);
+BENCHMARK(GetTextLineSequential)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(SmallestText, LargestText);
 
 void LineIndexRandom(benchmark::State& state) {
-    BigPane pane;
+    BigPane pane(state.range(0));
     std::vector<std::int32_t> lines = RandomLines(RichEdit_GetLineCount(TranslationPane));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(RichEdit_LineIndex(TranslationPane, lines[i++ & 4095]));
     }
+    state.counters["lines"] = RichEdit_GetLineCount(TranslationPane);
 }
-BENCHMARK(LineIndexRandom);
+BENCHMARK(LineIndexRandom)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(SmallestText, LargestText);
 
 void SetLineColorRandom(benchmark::State& state) {
-    BigPane pane;
+    BigPane pane(state.range(0));
     std::vector<std::int32_t> lines = RandomLines(RichEdit_GetLineCount(TranslationPane));
     std::size_t i = 0;
     for (auto _ : state) {
         Colour colour = (i & 1) != 0 ? ColourRed : ColourBlack;
         benchmark::DoNotOptimize(RichEdit_SetLineColor(TranslationPane, lines[i++ & 4095], colour));
     }
+    state.counters["lines"] = RichEdit_GetLineCount(TranslationPane);
 }
-BENCHMARK(SetLineColorRandom);
+BENCHMARK(SetLineColorRandom)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(SmallestText, LargestText);
 
 // 3,000 lines inserted one after another through the pane, as a merge does.
 void Insert3000Lines(benchmark::State& state) {
